The throw observer is meant to receive the address of the throwing code, but a throw made directly by the program's own code, or by any library other than the C++ runtime, arrives with no site. The log therefore cannot name the module exactly where that would help most. Programs with the C++ runtime and its unwinder linked in statically get no site either. Both cases should report the throwing code. Looking for the site must not read outside the thread's stack, and observing a throw should leave the thread's last error as it was.

The observer is promised the throwing code's address as `site`, and I know that the log passes that address to `ModuleNameAt` and adds the module name to its text when it gets one. A null site therefore costs the reader the module name without any sign that something failed. `ThrowSite` is where that address comes from, so I start there.

`ThrowSite` unwinds the raise's context frame by frame. When it meets a frame in `libstdc++-6.dll`, it sets `inThrow` and unwinds once more, which should bring it to the caller of `__cxa_throw`. At that next frame, however, it first tests `inThrow && !inRuntime` and returns `nullptr`, with the remark that this is not the shape of a throw. In fact it is the usual shape, because a caller of `__cxa_throw` normally lives in the program or in some other library. Only a caller that is itself inside the runtime gets past the test.

Take a throw in the executable with the runtime as a DLL, and suppose that frame 0 is in the system, frame 1 in the unwinder, frame 2 in `__cxa_throw` and frame 3 in the executable. Under the present code, frame 2 sets `inThrow`, and frame 3 has `inRuntime` false, so the result is `nullptr`. When the runtime's own range check throws for a bad index, frame 3 is in `libstdc++-6.dll` as well, so its address is returned. The test thus discards the informative case and keeps the less informative one.

The second gap is at the top of the same function: if `GetModuleHandleW` finds no `libstdc++-6.dll`, it gives up at once. A program with the runtime linked in has no such module, so none of its throws gets a site. Module membership cannot help there, because `__cxa_throw` and the throwing code may share one module. That case needs a frame that can be recognised by its function.

The function I can recognise is `_Unwind_RaiseException`, since `<unwind.h>` is already included and `__cxa_throw` calls it directly. `RtlLookupFunctionEntry` yields the image base and the entry's `BeginAddress`, and their sum is the start of the function that contains a frame's address. If it equals the address of the linked `_Unwind_RaiseException`, the site is two callers up: first `__cxa_throw`, then the code that throws. I prefer this to matching `__cxa_throw` itself, because that would mean declaring a runtime entry point by hand.

With a shared unwinder, the address of `_Unwind_RaiseException` is probably an import thunk in this module. No frame's function starts there, so the comparison fails and the `libstdc++-6.dll` rule decides, with the site one caller up. If the linker resolves it to the real function instead, the count of two still arrives at the same place. Both rules fit into one small function, `CallersToSite`, which returns a count for a frame of the throw and nothing for any other frame. Once the count is known, the loop no longer asks which module the later frames are in.

For the DLL example, the new loop finds nothing at frames 0 and 1, gets a count of 1 at frame 2, unwinds and lowers it to 0, and returns the `Rip` of frame 3, in the executable. With everything linked in, and frame 1 being the linked `_Unwind_RaiseException`, the count is 2 at frame 1, 1 at frame 2 and 0 at frame 3, which is again the throwing code. The range check inside the runtime still yields an address in `libstdc++-6.dll`, as it does today. I leave that alone, since that code really is what throws.

One detail matters once a missing DLL no longer ends the search. `ModuleOf` gives a null handle for code that belongs to no module, and `runtime` is null when the DLL is not loaded. A bare comparison would then take generated code for the runtime. The module rule therefore applies only when `runtime` is set.

The walk also has to be safe, because it runs inside a vectored handler while another exception is being dispatched. The leaf branch reads the return address through `context.Rsp` without checking it. If `Rip` has gone wrong, the lookup finds no function, and this read can fault and turn a harmless throw into a crash. The comment already says that the result is nothing when the stack cannot be walked, so I compare `Rsp` with the thread's `StackLimit` and `StackBase` before each step and stop when no 8-byte slot lies between them. These bounds come from the thread's own `NT_TIB`, which needs no newer system call.

Moving a single step into `UnwindFrame` lets it report failure, and the loop then reads as a search. The bound of 32 frames and the check for a zero `Rip` stay. A step that fails after the throw has been recognised also gives `nullptr`, because I would rather report no site than a guessed one.

The last error belongs here too, because the handler runs between the throw and the catch. The lookup of `libstdc++-6.dll` fails in a static program, and the observer may well write to a file; either can overwrite the thread's last error. If code fails with error 5 and throws, and the observer leaves 0 behind, a catch block that calls `GetLastError` currently reads 0. Saving the value before `ThrowSite` runs and putting it back after the observer returns lets it read 5. Nothing earlier in `OnRaise` needs covering, since it only loads the observer and inspects the record.

A test should install an observer, throw from the test's own code and expect `ModuleNameAt(site)` to be the test executable's name; this fails today. It is worth running with both a shared and a fully static runtime. Another case sets the last error to 5, throws with an observer that sets it to 0, and expects 5 in the catch block. An out-of-range access that the runtime throws itself should still name `libstdc++-6.dll` in the shared build. The stack bound is hard to provoke from a test, so I would check that part by review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace plovex {
 
@@ -46,6 +47,35 @@
   _Unwind_Exception unwindHeader;
 };
 
+// Takes the context one frame up, to the caller's. False when the stack
+// pointer is outside the thread's stack, so that nothing can be read there.
+bool UnwindFrame(CONTEXT& context) {
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const DWORD64 low = reinterpret_cast<DWORD64>(thread->StackLimit);
+  const DWORD64 high = reinterpret_cast<DWORD64>(thread->StackBase);
+  if (context.Rsp < low || context.Rsp > high - sizeof(DWORD64)) return false;
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  if (!function) { // a leaf: the return address is on top of the stack
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return true;
+  }
+  void* handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
+  return true;
+}
+
+// Whether the address lies in the _Unwind_RaiseException linked into this
+// module. With a shared unwinder the name stands for an import thunk, which
+// is no frame's function.
+bool InLinkedUnwinder(DWORD64 address) {
+  DWORD64 base = 0;
+  const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &base, nullptr);
+  return function && base + function->BeginAddress == reinterpret_cast<DWORD64>(&_Unwind_RaiseException);
+}
+
 HMODULE ModuleOf(DWORD64 address) {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -53,36 +83,37 @@
   return module;
 }
 
-// The caller of __cxa_throw: the raise's context unwound through the system
-// and the unwinder up to the first frame of the C++ runtime (the throw
-// itself), then once more. Nothing when the stack cannot be walked.
+// How many callers above the frame at address the throwing code is: two
+// above a linked-in unwinder (__cxa_throw is between them), one above the
+// first frame of the runtime's library (__cxa_throw itself). Nothing for a
+// frame that is neither.
+std::optional<int> CallersToSite(DWORD64 address, HMODULE runtime) {
+  if (InLinkedUnwinder(address)) return 2;
+  if (runtime && ModuleOf(address) == runtime) return 1;
+  return std::nullopt;
+}
+
+// The caller of __cxa_throw, in whatever module it is: the raise's context
+// unwound through the system up to the first frame known to belong to the
+// throw, then on to the throwing code. Nothing when the stack cannot be
+// walked or no such frame is met.
 void* ThrowSite(const CONTEXT& raised) {
-  const HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
-  if (!runtime) return nullptr;
+  const HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll"); // null when linked in
   CONTEXT context = raised;
-  bool inThrow = false;
+  std::optional<int> callersUp;
   for (int frame = 0; frame < 32 && context.Rip; ++frame) {
-    const bool inRuntime = ModuleOf(context.Rip) == runtime;
-    if (inThrow && !inRuntime) return nullptr; // not the shape of a throw
-    if (inThrow) return reinterpret_cast<void*>(context.Rip);
-    DWORD64 base = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (inRuntime) inThrow = true;
-    if (!function) { // a leaf: the return address is on top of the stack
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-    } else {
-      void* handlerData = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
-    }
+    if (!callersUp) callersUp = CallersToSite(context.Rip, runtime);
+    if (callersUp == 0) return reinterpret_cast<void*>(context.Rip);
+    if (!UnwindFrame(context)) return nullptr;
+    if (callersUp) --*callersUp;
   }
   return nullptr;
 }
 
 // Sees every exception raised in the process before any handler does; a
 // fresh C++ throw (not a rethrow, not a rethrown exception_ptr) goes to the
-// observer. Never handles anything.
+// observer. Never handles anything, and leaves the thread's last error as it
+// was for the code that catches.
 LONG CALLBACK OnRaise(PEXCEPTION_POINTERS pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const TThrowObserver observer = g_observer.load();
@@ -91,7 +122,9 @@
   if (!unwind || unwind->exception_class != kGnuCxxPrimary) return EXCEPTION_CONTINUE_SEARCH;
   CxaException* header = reinterpret_cast<CxaException*>(unwind + 1) - 1;
   if (header->handlerCount != 0) return EXCEPTION_CONTINUE_SEARCH; // "throw;" of a caught one
+  const DWORD lastError = GetLastError(); // the walk and the observer may change it
   observer(header + 1, header->exceptionType, ThrowSite(*pointers->ContextRecord));
+  SetLastError(lastError);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
